The touch tests mostly look at one gesture at a time, often after the finger has lifted. The check that a drag never becomes a long press only waits once the finger is gone, so it cannot fail. The long-press test does not show that the right click comes while the finger is still down.

Please tighten these checks. Also cover drags in other directions and back to the start, a one-finger drag that is also a swipe, resting pairs, a second pair after the first, swipes with detours, and fingers lifting at different times. Keep the existing checks.

The weakest spot is the end of the drag test. It moves the finger to (30, 0), lifts it at (31, 0), compares the mouse entries, and only then advances the clock by 1000 ms and ticks. By that time no finger is down, so no long press is possible whatever the emulator does with a drag. The comment above the tick claims that a drag never turns into a long press, but the check proves only that nothing happens after the lift.

The fix is to let the time pass between the move to (30, 0) and the lift. With the present order, an emulator that raised a right click in the middle of a drag would still pass. With the new order its "RightDown" would land between "game PointerMove 30 0" and "game PointerMove 31 0" and break the comparison. I keep the tick after the lift as well, because it is a valid check of its own, but I give it a comment that says what it really shows.

The long-press test has a related gap. It ticks twice, lifts the finger and compares the whole sequence once. A right click raised only on the lift would give the same three entries as one raised by the tick. I want to look at the log before the lift without emptying it, and `EventLog` already offers `Entries()` for that beside `Take()`. A hold of 601 ms must then show one "RightDown" while the finger is down, and a hold of 600 ms must show none.

I count only "RightDown" at that moment and do not compare the full sequence. The test lines settle that a long press is raised by a tick, but they do not say outright that "RightUp" belongs to the same tick, although it probably does. The complete comparison after the lift stays, so the pair of entries and their order are still pinned. Before the lift I also check that no "LeftDown" has appeared, since a left click has to wait for the lift.

Advancing the clock and ticking always go together when a test wants a long press to be possible, so I put them in a fixture helper called `Hold`. The five entries of a plain tap are needed again by the 600 ms case and by the test that resets in the middle of a drag, so `TapEntries` builds them from the coordinates. The tap test itself keeps its entries written out, so one place states the sequence independently of the helper.

In the tap test the 50 ms now pass through `Hold` too. The tick at that point is well inside the 600 ms limit, so it must raise nothing, and the test can check before the lift that no button is down and that one finger has not produced a pair record. I check `pairs` before the lift only, because I would first have to confirm what a lone finger going up gives there.

The direction of a drag deserves a table. The mouse emulator promises a drag for more than 10 units, and a sign mistake would be easy to miss if the finger only moved right. I start at (100, 100) and move 10.5 units left, up, right and down. The fifth point, (92, 92), is 8 units away on each axis but about 11.3 units in a straight line, so it fails if the code compares the larger axis instead of the distance.

Each row then brings the finger back to (100, 100) and lifts it there. The expected entries are the two pointer moves and one "LeftUp", and no second "LeftDown". This pins that the drag lasts until the lift, even when the finger is again within the threshold. For the first row, the entries up to the drag are a move to "100 100", a second move there, "LeftDown 100 100" and a move to "89.5 100".

All three observers sit on the same handler, and `TouchObserver` says that the handler ignores what they return. A single finger going from (300, 100) to (200, 100) should therefore hold the left button and also end as a left swipe with a finger count of 1. I check both results from one set of touches, which catches an observer that starts to keep touches from the others.

For two fingers, the present test looks closely at the third record, but says nothing about the record of the first move. I check that its `firstOffset` is -20 on x, and that both move records still carry the starts from the first record. The 1000 ms rest goes in before either finger lifts. The button check at the end of the test already covers the whole log, so a long press during that rest would show up there, and I only add that no further pair record appears meanwhile.

A pair that follows an ended pair is a separate risk, because the observer keeps its record between touches. I move finger 0 by -20, end the pair and begin another with starts (10, 20) and (30, 40). The first new record must hold these starts and no `firstOffset`. I clear `pairs` after both lifts, so the test does not depend on whether the second lift raises a record.

For swipes, the table gains two fingers going right, one up with one down, and a diagonal with no other finger. The middle row matters because two fingers on the same axis but in opposite directions disagree just as left and up do. The diagonal row follows from the rule that such a path has no direction, so with nothing else in the group there is no swipe.

`SwipeRecognizer` keeps only the first and last point of a path, and I want a test to hold it to that. A finger that starts at (300, 100), goes far down and then far right, and ends at (200, 100) must give a left swipe from 300 to 200. A finger that goes left and returns to its start must give none. I also let finger 0 lift before finger 1 has moved: no swipe may come yet, and when finger 1 lifts the record must count 2 fingers with a mean end of (190, 150). A following one-finger swipe must count 1, so the earlier group is not carried over.

I leave out cases that the declared behaviour does not settle, such as a finger moving on after its right click, or a third finger joining a pair. Expectations there would be guesses, and a test should not turn a guess into a rule. The program itself does not change, and the existing comparisons all remain, some of them with stricter conditions before them.

@@ -4,7 +4,7 @@
  * a touch sent through the router reaches them together. Handler events end up in a text log,
  * while pair and swipe records are collected in vectors. Time comes from a manual clock and long
  * presses are raised by an explicit tick, so a test must advance the clock and then tick to see
- * one.
+ * one, which Hold does in one step.
  */
 #include "InputTestFixture.h"
 
@@ -43,6 +43,21 @@
     // previous one; entries of other kinds are lost.
     Entries MouseEvents() { return Only(log.Take(), {"PointerMove", "LeftDown", "LeftUp", "RightDown", "RightUp"}); }
 
+    // Lets time pass and then ticks the observers once. Call it before the lift to test what a
+    // resting finger does.
+    void Hold(std::uint64_t milliseconds)
+    {
+        clock.Advance(milliseconds);
+        router().TickTouchObservers();
+    }
+
+    // The mouse entries of a whole tap at one point, from touching down to lifting.
+    static Entries TapEntries(const std::string& at)
+    {
+        return {"game PointerMove " + at, "game PointerMove " + at, "game LeftDown " + at, "game PointerMove " + at,
+                "game LeftUp " + at};
+    }
+
     TouchMouse mouse{router(), clock};
     TouchPair pair{clock};
     SwipeRecognizer swipe{clock};
@@ -55,7 +70,9 @@
 TEST_F(TouchTest, ATapMovesThePointerAndClicksTheLeftButton)
 {
     Down(0, 100, 200);
-    clock.Advance(50);
+    Hold(50);
+    EXPECT_TRUE(Only(log.Entries(), {"LeftDown", "RightDown"}).empty()) << "pressed before the lift";
+    EXPECT_TRUE(pairs.empty()) << "one finger is no pair";
     Up(0, 100, 200);
     // Touching down gives only the first move. The button press waits for the lift, since until
     // then the touch could still become a drag or a long press.
@@ -80,31 +97,33 @@
 {
     struct Case {
         std::uint64_t held;
+        std::size_t rightDowns;  // while the finger is still down
         Entries expected;
     };
     // The limit is exclusive: 601 ms is a long press, while 600 ms still ends as a left click on
     // lifting.
     const Case cases[] = {
-        {601, {"game PointerMove 5 6", "game RightDown 5 6", "game RightUp 5 6"}},
-        {600, {"game PointerMove 5 6", "game PointerMove 5 6", "game LeftDown 5 6", "game PointerMove 5 6",
-               "game LeftUp 5 6"}},
+        {601, 1, {"game PointerMove 5 6", "game RightDown 5 6", "game RightUp 5 6"}},
+        {600, 0, TapEntries("5 6")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         Down(0, 5, 6);
-        clock.Advance(c.held);
-        router().TickTouchObservers();
+        Hold(c.held);
+        // The right click comes with the tick, but a left click has to wait for the lift.
+        EXPECT_EQ(Only(log.Entries(), {"RightDown"}).size(), c.rightDowns);
+        EXPECT_TRUE(Only(log.Entries(), {"LeftDown"}).empty());
         // The second tick shows that one hold raises only one right click.
         router().TickTouchObservers();
         Up(0, 5, 6);
         EXPECT_EQ(MouseEvents(), c.expected);
+        EXPECT_TRUE(swipes.empty());
     }
     // The emulator already exists, so it must look the limit up while running; 101 ms is now long
     // enough.
     SetLongPressMilliseconds(100);
     Down(0, 5, 6);
-    clock.Advance(101);
-    router().TickTouchObservers();
+    Hold(101);
     Up(0, 5, 6);
     EXPECT_EQ(MouseEvents(), (Entries{"game PointerMove 5 6", "game RightDown 5 6", "game RightUp 5 6"}));
 }
@@ -122,13 +141,59 @@
     // The pointer goes back to the start before the button is pressed, so the drag picks up what
     // was under the finger at first contact.
     EXPECT_EQ(MouseEvents(), (Entries{"game PointerMove 0 0", "game LeftDown 0 0", "game PointerMove 10.1 0"}));
+    EXPECT_TRUE(GlobalPointer().IsHeld(PointerButton::Left));
     Move(0, 30, 0);
+    // A drag never turns into a long press, even when the finger rests before it lifts.
+    Hold(1000);
     Up(0, 31, 0);
     EXPECT_EQ(MouseEvents(), (Entries{"game PointerMove 30 0", "game PointerMove 31 0", "game LeftUp 31 0"}));
-    // A drag never turns into a long press.
-    clock.Advance(1000);
-    router().TickTouchObservers();
+    EXPECT_FALSE(GlobalPointer().IsHeld(PointerButton::Left));
+    // Nothing follows once the finger is gone.
+    Hold(1000);
     EXPECT_TRUE(MouseEvents().empty());
+}
+
+TEST_F(TouchTest, ADragStartsInAnyDirectionAndLastsUntilTheLift)
+{
+    struct Case {
+        float x, y;
+        const char* at;
+    };
+    // Every point is more than 10 units from (100, 100), where the finger starts.
+    const Case cases[] = {
+        {89.5f, 100, "89.5 100"},
+        {100, 89.5f, "100 89.5"},
+        {110.5f, 100, "110.5 100"},
+        {100, 110.5f, "100 110.5"},
+        {92, 92, "92 92"},  // 8 on each axis, but about 11.3 in a straight line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const std::string at = c.at;
+        Down(0, 100, 100);
+        Move(0, c.x, c.y);
+        EXPECT_EQ(MouseEvents(), (Entries{"game PointerMove 100 100", "game PointerMove 100 100",
+                                          "game LeftDown 100 100", "game PointerMove " + at}));
+        // Coming back to the start neither ends the drag nor makes the touch a tap again.
+        Move(0, 100, 100);
+        Up(0, 100, 100);
+        EXPECT_EQ(MouseEvents(),
+                  (Entries{"game PointerMove 100 100", "game PointerMove 100 100", "game LeftUp 100 100"}));
+    }
+}
+
+// The observers do not compete for a touch: one finger can hold the left button and swipe at once.
+TEST_F(TouchTest, AOneFingerDragIsAlsoASwipe)
+{
+    Down(0, 300, 100);
+    Move(0, 200, 100);
+    EXPECT_TRUE(pairs.empty());
+    Up(0, 200, 100);
+    EXPECT_EQ(MouseEvents(), (Entries{"game PointerMove 300 100", "game PointerMove 300 100", "game LeftDown 300 100",
+                                      "game PointerMove 200 100", "game PointerMove 200 100", "game LeftUp 200 100"}));
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, kSwipeLeft);
+    EXPECT_EQ(swipes[0].fingerCount, 1);
 }
 
 TEST_F(TouchTest, TwoFingersMovingApartReportTheirOffsetsAndPressNoButton)
@@ -149,10 +214,21 @@
     Move(1, 230, 95);
     // One record came with the second finger and one with each of the two moves.
     ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1].firstOffset, (TouchPoint{0, -20, 0, clock.NowMilliseconds()}));
     // Offsets are measured from each finger's own start: 80 - 100 = -20 for the first, 230 - 200 =
     // 30 and 95 - 100 = -5 for the second.
     EXPECT_EQ(pairs[2].firstOffset, (TouchPoint{0, -20, 0, clock.NowMilliseconds()}));
     EXPECT_EQ(pairs[2].secondOffset, (TouchPoint{1, 30, -5, clock.NowMilliseconds()}));
+    // Moving changes the offsets only; both records still carry the starts.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].firstStart, pairs[0].firstStart);
+        EXPECT_EQ(pairs[i].secondStart, pairs[0].secondStart);
+    }
+
+    // Two resting fingers are no long press, which the button check at the end would show, and
+    // resting raises no record.
+    Hold(1000);
+    EXPECT_EQ(pairs.size(), 3u);
 
     // Lifting one finger is enough to end the pair, which is reported by a record with nothing
     // set.
@@ -164,6 +240,29 @@
     const Entries buttons = Only(log.Take(), {"LeftDown", "LeftUp", "RightDown", "RightUp"});
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(buttons.empty()) << buttons.front();
+}
+
+TEST_F(TouchTest, APairAfterAnEndedOneStartsAfresh)
+{
+    Down(0, 100, 100);
+    Down(1, 200, 100);
+    Move(0, 80, 100);
+    Up(1, 200, 100);
+    Up(0, 80, 100);
+    pairs.clear();
+
+    clock.Advance(10);
+    Down(0, 10, 20);
+    EXPECT_TRUE(pairs.empty()) << "raised for a single finger";
+    Down(1, 30, 40);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].firstStart, (TouchPoint{0, 10, 20, clock.NowMilliseconds()}));
+    EXPECT_EQ(pairs[0].secondStart, (TouchPoint{1, 30, 40, clock.NowMilliseconds()}));
+    // The offset of -20 belonged to the ended pair.
+    EXPECT_TRUE(pairs[0].firstOffset.IsNone());
+    Move(1, 60, 40);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].secondOffset, (TouchPoint{1, 30, 0, clock.NowMilliseconds()}));
 }
 
 TEST_F(TouchTest, SwipesAreClassifiedByTheirFingersPaths)
@@ -189,6 +288,9 @@
         {"a finger that did not move", {{10, 10, 10, 10}}, 0, 0},
         {"two left and a diagonal", {{300, 100, 200, 100}, {300, 200, 200, 200}, {300, 300, 200, 200}}, kSwipeLeft, 2},
         {"one left and one up", {{300, 100, 200, 100}, {300, 300, 300, 200}}, 0, 0},
+        {"two right", {{10, 10, 90, 10}, {10, 50, 90, 50}}, kSwipeRight, 2},
+        {"one up and one down", {{10, 90, 10, 10}, {50, 10, 50, 90}}, 0, 0},
+        {"a diagonal alone", {{300, 300, 200, 200}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +340,49 @@
     EXPECT_EQ(r.fingerCount, 2);
 }
 
+TEST_F(TouchTest, ASwipeDependsOnTheEndsOfThePathAndNotOnDetours)
+{
+    Down(0, 300, 100);
+    // Far down and far right first: a path that ended at either point would not go left.
+    Move(0, 300, 400);
+    Move(0, 500, 100);
+    Move(0, 200, 100);
+    Up(0, 200, 100);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, kSwipeLeft);
+    EXPECT_EQ(swipes[0].start, (TouchPoint{TouchPoint::kNone, 300, 100, clock.NowMilliseconds()}));
+    EXPECT_EQ(swipes[0].end, (TouchPoint{TouchPoint::kNone, 200, 100, clock.NowMilliseconds()}));
+    // A finger that returns to its start has gone nowhere.
+    Down(0, 300, 100);
+    Move(0, 200, 100);
+    Move(0, 300, 100);
+    Up(0, 300, 100);
+    EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(TouchTest, ASwipeCountsTheFingersThatLiftedEarlier)
+{
+    Down(0, 300, 100);
+    Down(1, 300, 200);
+    Move(0, 200, 100);
+    Up(0, 200, 100);
+    // Finger 1 is still down, so the group is not over.
+    EXPECT_TRUE(swipes.empty());
+    Move(1, 180, 200);
+    Up(1, 180, 200);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].direction, kSwipeLeft);
+    EXPECT_EQ(swipes[0].fingerCount, 2);
+    EXPECT_EQ(swipes[0].end, (TouchPoint{TouchPoint::kNone, 190, 150, clock.NowMilliseconds()}));
+    // The next group starts counting again.
+    Down(0, 10, 10);
+    Move(0, 90, 10);
+    Up(0, 90, 10);
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[1].direction, kSwipeRight);
+    EXPECT_EQ(swipes[1].fingerCount, 1);
+}
+
 TEST_F(TouchTest, TouchIdsBeyondTheTableNeitherTakeNorFreeASlot)
 {
     Down(44, 1, 1);
@@ -274,8 +419,7 @@
     Down(1, 7, 7);
     Up(1, 7, 7);
     // A full tap sequence shows that nothing of the interrupted drag is left.
-    EXPECT_EQ(MouseEvents(), (Entries{"game PointerMove 7 7", "game PointerMove 7 7", "game LeftDown 7 7",
-                                      "game PointerMove 7 7", "game LeftUp 7 7"}));
+    EXPECT_EQ(MouseEvents(), TapEntries("7 7"));
 }
 
 }  // namespace
